FindFirstFileA can be made to fail through fault injection, but FindNextFileA and FindClose cannot. A test therefore has no way to break off a folder listing halfway or have a close refused. Both calls should be armable under their own names. An armed FindNextFileA failure must not cost an entry, so a retry continues where the listing stopped, and an armed FindClose failure must leave the search open. FindFirstFileA should also stop writing to the caller's record when it then fails to get a handle. Results stay the same when nothing fails.

Of the three search calls, only FindFirstFileA asks plat::faults::Check for an armed error. FindNextFileA goes straight from its argument checks to find->Next(data), and FindClose goes straight from its handle check to plat::CloseKernelHandle. Faults.h says that any call the system treats as able to fail asks there first, so these two calls are a gap in that rule.

The gap matters because of how the calls are used. Several callers loop with a do-while on FindNextFileA, so a FALSE in the middle of a folder looks to such a loop just like the end. The C runtime layer turns a failed FindNextFileA into an errno. At present ERROR_NO_MORE_FILES is the only error a valid search can give at that step, so a test cannot exercise any other path through those callers.

FindFirstFileA has a related weakness. It calls find->Next(data) before plat::InsertKernelObject(find), so the caller's record is already overwritten when the insert returns a null handle and the call answers INVALID_HANDLE_VALUE. A failed call should not hand out an entry, and the injected failures should follow the same rule: the record is written only when the call is going to succeed.

Take a folder where "*.txt" matches a.txt, b.txt and c.txt, with "FindNextFileA" armed with error 1117, one good call to skip and one failure. Under the present lines the point is never asked here: FindFirstFileA gives a.txt, the next two calls give b.txt and c.txt, and the one after that fails with ERROR_NO_MORE_FILES. Under the new lines the first FindNextFileA gives b.txt, and the second returns FALSE with last error 1117 while the record still holds b.txt. The third gives c.txt, and the fourth reports the end.

For the handle case, suppose the record holds old.txt when FindFirstFileA is called and the insert fails. Today the caller gets INVALID_HANDLE_VALUE and a record that says a.txt. With the new order it gets the same return value and the record still says old.txt. I leave the last error alone on this path, because the present code sets none there either; InsertKernelObject probably sets it.

The simplest fix for FindFirstFileA would be to move the call to Next below the insert. However, the search would then be reachable through its handle before its first entry had been taken. I prefer to split Next into two steps: Take removes an entry from the walk under the mutex, and Fill writes an entry to a record. FindFirstFileA can then take the first entry while the object is still private, insert the handle, and write the record last.

Take returns an optional entry moved out of the vector. Moving is safe because next_ only goes forward, so no later call reads that slot again. It also means that the lock covers only the bounds check and the move, while the record is filled outside it. Two threads on one handle still get different entries, because the index advances under the mutex. Fill keeps the existing field assignments and the memset that leaves both names terminated.

In FindNextFileA the armed failure belongs after the argument checks and before Take. A bad handle or a null record then keeps its own error and uses up no shot, just as FindFirstFileA checks its arguments before it asks. Because nothing has been taken when the fault fires, a retry gets the entry that the failed call would have given. If the listing is already at its end, the armed error comes first and the following call reports ERROR_NO_MORE_FILES.

Check can also hold a pass, so that a test can order threads against each other. That is a good reason not to ask inside the search object: a pass held under mutex_ would block every other FindNextFileA on the same handle. Asked from FindNextFileA itself, the held thread owns only its shared pointer, so another thread can go on reading or even close the search meanwhile.

FindClose asks after it has confirmed that the handle is a search and before it closes anything. An armed failure therefore leaves the search open, and a second FindClose can still succeed. The three calls would otherwise repeat the same code to fetch the armed error and set it, so a small helper, FailArmed, does this for all of them and returns whether the call must fail. FindFirstFileA keeps its point name and its place before the listing.

Tests should pin down the three-file sequence above, including the unchanged record and the entry that follows the failure. They should also arm FindClose once, check that it returns FALSE with the chosen error, then read another entry and close the search successfully. A null record or a foreign handle with FindNextFileA armed should still give its own error and leave Hits at 0. The failed insert is harder to reach from a test, and whether InsertKernelObject can be made to fail still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Faults.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// A search's results, listed in full when the search starts; Next walks them in order and is
+// Whether the call named `call` must fail because plat::faults::Check has an error armed for it;
+// that error is then the last error.
+bool FailArmed(const char* call) {
+  const DWORD e = plat::faults::Check(call);
+  if (e) SetLastError(e);
+  return e != 0;
+}
+
+// A search's results, listed in full when the search starts; Take walks them in order and is
 // guarded by its own mutex, as the handle may be used from any thread.
 class FindObject : public plat::KernelObject {
  public:
   explicit FindObject(std::vector<plat::file::Entry> entries) : entries_(std::move(entries)) {}
-  // Fills `data` with the next entry; false at the end.
-  bool Next(WIN32_FIND_DATAA* data) {
+  // Takes the next entry out of the walk, so no other call gets it; nullopt at the end.
+  std::optional<plat::file::Entry> Take() {
     std::lock_guard lock(mutex_);
-    if (next_ >= entries_.size()) return false;
-    const plat::file::Entry& e = entries_[next_++];
+    if (next_ >= entries_.size()) return std::nullopt;
+    return std::move(entries_[next_++]);
+  }
+  // Writes `e` to the caller's record. This is the last step of a call that succeeds, so a call
+  // that fails leaves the record as it was.
+  static void Fill(const plat::file::Entry& e, WIN32_FIND_DATAA* data) {
     // Clearing the record first leaves both names NUL-terminated, since each copy stops one byte
     // short of its field.
     std::memset(data, 0, sizeof *data);
@@ -35,7 +48,6 @@
     std::memcpy(data->cFileName, e.name.data(), std::min(e.name.size(), sizeof data->cFileName - 1));
     std::memcpy(data->cAlternateFileName, e.shortName.data(),
                 std::min(e.shortName.size(), sizeof data->cAlternateFileName - 1));
-    return true;
   }
 
  private:
@@ -51,12 +63,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // A nonzero code from plat::faults::Check under this call's name makes the call fail with that
-  // code before anything is listed.
-  if (DWORD e = plat::faults::Check("FindFirstFileA")) {
-    SetLastError(e);
-    return INVALID_HANDLE_VALUE;
-  }
+  // An armed failure comes before anything is listed.
+  if (FailArmed("FindFirstFileA")) return INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_NOT_FOUND;
   auto entries = plat::file::Find(pattern, &error);
   if (!entries) {
@@ -64,10 +72,12 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>(std::move(*entries));
-  // The first entry is handed out here, so the first FindNextFileA gives the second.
-  find->Next(data);
+  // The first entry is handed out here, so the first FindNextFileA gives the second. It is taken
+  // while no handle leads to the search yet, and written only once there is one.
+  auto first = find->Take();
   HANDLE h = plat::InsertKernelObject(find);
   if (!h) return INVALID_HANDLE_VALUE;
+  if (first) FindObject::Fill(*first, data);
   // Success clears the last error.
   SetLastError(0);
   return h;
@@ -81,10 +91,16 @@
     SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!find->Next(data)) {
+  // An armed failure comes before an entry is taken, so the call after it gives the entry this
+  // one would have given. It is asked for outside the search's mutex: a pass that a test holds
+  // here keeps no other thread from the search.
+  if (FailArmed("FindNextFileA")) return FALSE;
+  auto entry = find->Take();
+  if (!entry) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
+  FindObject::Fill(*entry, data);
   return TRUE;
 }
 
@@ -94,5 +110,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // An armed failure leaves the search open, so it can still be read and closed.
+  if (FailArmed("FindClose")) return FALSE;
   return plat::CloseKernelHandle(h);
 }
